When a check in the vitalz handle tests fails, its output often does not say why. A failed open does not show the arguments it was given. A changed `rand()` sequence shows up as two bare numbers. If no loopback port can be bound, the test carries on with port 0. The cut-text test may read past its buffer when the terminator is missing, and the close test drops the open's error text.

Make these failures explain themselves, and stop at once when the port cannot be bound or the terminator is missing. Existing expectations must stay as strict.

These tests already check the right things, but several of them say too little when they fail. An open depends on name resolution, sockets and time-outs, so a failure may appear only on one machine and be hard to repeat. The output of that single run therefore has to carry the facts. I go through the places where a fact is at hand and gets lost, and I leave the expected values as they are.

The first loss is at the spare port. `BindUdp` gets a null pointer for its error argument, and nobody looks at the returned socket. If the bind fails, `port_be` keeps its initial 0, the byte swap turns that into a `silent_port` of 0, and the test goes on with a port that was never picked by the system. Whatever fails later then points at the open instead of at the bind. `socket_io.h` says that `BindUdp` reports an errno value, so I collect it and assert that the socket is not `kInvalidSocket`, with `std::strerror` as the message.

This has to be an assertion that ends the test, not an expectation that lets it run on. Without a real port, the premise of the silent directory does not hold, and results obtained with port 0 would only mislead the reader. On a machine where the bind works, nothing changes: the socket is still closed right after the check, so the number is left without a listener as the comment there describes.

The second loss is in the loop over the cases. `SCOPED_TRACE` prints only `c.name`, which describes the intent but not the call. The port of the silent case differs from run to run, and the options decide how long the open waits and which metadata library it uses. I want the trace to give the host, the port and the options next to the name. A small function, `OpenArguments`, builds that text, which keeps the loop short.

For a host of "localhost", port 8000 and null options, the trace today is the case name alone. With the new text, the name is followed by: host "localhost" (9 characters), port 8000, default options. With options present, it gives both waits in milliseconds and says whether the metadata library is the built-in one or the caller's own. I print the length of the host because a long run of one repeated letter cannot be counted by eye. `testing::PrintToString` adds the quotes and escapes unprintable characters.

In the same loop, `handle` starts at the made-up address 0x1, so that the null check proves the failed open wrote to it. When that check fails, there are two different faults: the open never touched the pointer, or it stored something other than null. Today the reader must compare the printed address with the literal in the source to tell them apart. I name the starting value `untouched` and let the message state which of the two happened. The check still demands null.

The cut-text test has a subtler problem. It fills `error` with 'x', passes a size of 8, and then calls `EXPECT_STREQ`, which reads until it finds a NUL. If the open wrote no terminator, there would be none in the buffer, and the comparison would run past its end. The test would then print stray memory or crash, precisely in the situation it exists to catch. I therefore check first with `std::memchr` that a NUL stands within the first 8 bytes, and stop there if it does not.

All three checks in that place get the whole buffer as their message. It goes through a `std::string` built with an explicit length, so it does not rely on a terminator. A correct open leaves "vitalz_", a NUL at index 7 and 'x' from index 8 on, which satisfies the new assertion as well as the old expectations. An open that left the buffer alone would today send the comparison beyond the array; with the new check it fails with a printout consisting only of 'x'. I considered a hand-written hex dump, but gtest's printer already escapes a NUL, so a second formatter would be needless.

The random-sequence test compares one value of `rand()` with another. When they differ, two large unrelated integers say nothing about the cause, although a stray draw and a reseed lead to different places in the code. So I record the first 16 values after `srand(42)` instead of only one. The expected value is still the first of them, and the second `srand(42)` restarts the sequence exactly as before.

After the open, the test takes the next value once, stores it and compares it with `sequence.front()`. Storing it matters, because calling `rand()` again for the message would advance the sequence and report the wrong position. If the open drew two values, the next one is `sequence[2]`, and the message says that the open drew 2 value(s). If the value is not among the recorded ones, the open reseeded or drew at least 16 values, and the message names both possibilities because the test cannot separate them. The limit of 16 affects only this explanation, not which opens pass.

In the close test, the opening assertion has an `error` buffer right beside it but never prints it. The random-sequence test already streams the same buffer after the same call, so I follow that form. A machine that cannot open "localhost" then gives the failed step in both tests, not just in one.

What the tests should pin down stays the same: the return codes, the null pointer, the exact texts, the untouched byte at index 8 and the undisturbed sequence. New are the two assertions on the bind and on the terminator, and both follow from the comments in `socket_io.h` and `vitalz.h`. The descriptions need only the standard headers `<algorithm>`, `<sstream>` and `<vector>`, so nothing outside these tests has to change.

@@ -4,14 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/lib_src/qform/qform_cases.h"
 #include "platform/socket_io.h"
 
 namespace {
+
+// The arguments of an open, for a failure message. The length is given too: a long host name of one
+// repeated letter cannot be counted by eye.
+std::string OpenArguments(const std::string& host, int port,
+                          const VitalzOptions* options) {
+  std::ostringstream out;
+  out << "host " << testing::PrintToString(host) << " (" << host.size()
+      << " characters), port " << port;
+  if (options == nullptr) {
+    out << ", default options";
+  } else {
+    out << ", directory wait " << options->directory_wait_ms
+        << " ms, query wait " << options->query_wait_ms << " ms, "
+        << (options->metalib == nullptr ? "built-in" : "own") << " metalib";
+  }
+  return out.str();
+}
+
+// Tells how an open disturbed `rand()`: `sequence` holds the first values of the seed, `next` is
+// the value that came after the open.
+std::string DescribeDraws(const std::vector<int>& sequence, int next) {
+  const auto found = std::find(sequence.begin(), sequence.end(), next);
+  if (found == sequence.end()) {
+    return "the open reseeded or drew at least " +
+           std::to_string(sequence.size()) + " values";
+  }
+  return "the open drew " + std::to_string(found - sequence.begin()) +
+         " value(s)";
+}
 
 // Checks opening and closing a handle through the public calls alone. Failed opens must return -1,
 // null the caller's pointer and leave a text naming the failed step, cut to the given size.
@@ -27,7 +59,10 @@
   uint16_t port_be = 0;
   // Binding port 0 lets the system pick a free port; closing the socket at once leaves that number
   // with no listener.
-  auto spare = velk::platform::BindUdp(0x0100007F, 0, &port_be, nullptr);
+  int bind_error = 0;
+  auto spare = velk::platform::BindUdp(0x0100007F, 0, &port_be, &bind_error);
+  ASSERT_NE(spare, velk::platform::kInvalidSocket)
+      << "no loopback port to be had: " << std::strerror(bind_error);
   velk::platform::CloseSocket(spare);
   // Swaps the port from network to host order on a little-endian machine: 0x401F becomes 0x1F40,
   // which is 8000.
@@ -51,14 +86,18 @@
        "vitalz_get_pulsed_iplist fail"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " +
+                 OpenArguments(c.host, c.port, c.options));
     // Starts non-null so that the null check below proves the failed open wrote to it.
-    VitalzHandle* handle = reinterpret_cast<VitalzHandle*>(0x1);
+    VitalzHandle* const untouched = reinterpret_cast<VitalzHandle*>(0x1);
+    VitalzHandle* handle = untouched;
     char error[1024] = "unset";
     EXPECT_EQ(vitalz_open_ex(&handle, 0, c.host.c_str(), c.port, error, 1023,
                              c.options),
               -1);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(handle, nullptr)
+        << (handle == untouched ? "the open left the caller's pointer as it was"
+                                : "the open stored a handle");
     EXPECT_STREQ(error, c.text);
   }
 }
@@ -69,15 +108,24 @@
   std::memset(error, 'x', sizeof(error));
   const std::string long_name(200, 'h');
   EXPECT_EQ(vitalz_open(&handle, 0, long_name.c_str(), 8000, error, 8), -1);
+  const std::string whole =
+      "whole buffer: " +
+      testing::PrintToString(std::string(error, sizeof(error)));
+  // The text comparison reads up to a terminator, so without one it would run past the buffer.
+  ASSERT_NE(std::memchr(error, '\0', 8), nullptr) << whole;
   // A size of 8 leaves room for seven characters and the terminator; the byte at index 8 must keep
   // its fill.
-  EXPECT_STREQ(error, "vitalz_");
-  EXPECT_EQ(error[8], 'x');
+  EXPECT_STREQ(error, "vitalz_") << whole;
+  EXPECT_EQ(error[8], 'x') << whole;
 }
 
 TEST(VitalzOpenTest, OpeningLeavesTheGamesRandomSequenceAlone) {
   std::srand(42);
-  const int first = std::rand();
+  // Only the first value is expected below; the others let a failure tell how many were drawn.
+  std::vector<int> sequence(16);
+  for (int& value : sequence) {
+    value = std::rand();
+  }
   // Reseeding restarts the sequence, so a draw or reseed inside the open would change the next
   // value.
   std::srand(42);
@@ -85,14 +133,16 @@
   char error[64] = {};
   ASSERT_EQ(vitalz_open(&handle, 0, "localhost", 9, error, sizeof(error)), 0)
       << error;
-  EXPECT_EQ(std::rand(), first);
+  const int next = std::rand();
+  EXPECT_EQ(next, sequence.front()) << DescribeDraws(sequence, next);
   vitalz_close(&handle);
 }
 
 TEST(VitalzCloseTest, CloseClearsTheCallersPointer) {
   VitalzHandle* handle = nullptr;
   char error[64] = {};
-  ASSERT_EQ(vitalz_open(&handle, 0, "localhost", 9, error, sizeof(error)), 0);
+  ASSERT_EQ(vitalz_open(&handle, 0, "localhost", 9, error, sizeof(error)), 0)
+      << error;
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(vitalz_close(&handle), 0);
   EXPECT_EQ(handle, nullptr);
